The preserved-parts tests never put a comment on a sheet, although comments are among the parts a worksheet is supposed to carry through a save. A save that lost a comment's text or its shape, or left the sheet pointing at nothing, would pass unnoticed, and users would lose their notes. Please cover comments. The sample package's sheet should have one, and the tests should confirm that its text, its shape, their content types and the sheet's links to them survive a save, a copy of the sheet into a new workbook, and a second save of that copy.

The sample package gives its sheet a picture, a hyperlink, a validation and a conditional format. The sheet XML ends with the drawing element, and its relationships stop at rId2, the hyperlink. No comments part is in the list handed to writeZip, and the content types declare none. So whatever the tests prove about drawings, they say nothing about comments.

The gap matters because comments are part of what the file layer promises. The description of WorksheetPreserved says that it keeps every part the sheet refers to, and it names drawings, images and comments, so that the sheet can travel to another workbook. Drawings and images have a case here, while comments do not. I want the same promise pinned for them.

A comment also exercises the package plumbing differently from a picture. It is stored in two parts. The text lives in a comments part that the sheet reaches through a relationship alone, because no element in the sheet XML names it. The shape that displays the comment lives in a VML part, which the sheet names by id in a legacyDrawing element. A writer that kept only relationships mentioned by kept elements would carry the picture correctly and still lose the comment's text.

Take the present sample as an example. Its sheet XML closes with the drawing element for rId1, and the order check finishes on that same needle. If the writer discarded a comments relationship, the check would find all of its needles and pass, because there is no comment to lose. With the new sample, the sheet closes with the drawing for rId1 followed by a legacyDrawing for rId3. The relationships gain rId3 for the VML part and rId4 for the comments part, so the same fault makes the lookup by relationship type come back empty and the comparison with xl/comments1.xml fails.

I extend the existing package rather than building a second one. One sheet holding both a modern drawing and a legacy one is the ordinary case, and it lets the order check gain a useful step, since the schema places legacyDrawing after drawing. A separate package would repeat the workbook, its styles and its relationships for the sake of two small parts. A flag on packageWithDrawing would add a branch that no test needs, because the existing checks do not depend on comments being absent.

The content types need attention as well. The comments part has an xml extension, so without an override it would fall under the generic application/xml default. I therefore declare its specific type by part name. The VML part is typed through a default for its extension, just as the image is typed through the png default. This gives the sample one comment part of each kind, and the comment above kContentTypes has to say so.

For the checks I use readRelationships and readContentTypes from PackageParts.h instead of searching the raw text of those two parts. The order in which a writer puts Id, Type and Target is of no interest here, and whether a type is written as a default or as an override makes no difference to typeOf. What matters is that rId3 resolves to xl/drawings/vmlDrawing1.vml, that the relationship of the comments type resolves to xl/comments1.xml, and that each part has its proper type.

The sheet's own legacyDrawing element is still checked as text, in the same form as the drawing element that the order check already expects with its rId1. The id is the whole link between the element and the relationship, so both sides must agree on rId3. Checking only that the two parts are present would miss a sheet whose legacyDrawing points nowhere.

Both parts are compared with the exact strings that went in. PartBlob is described as a part carried through a save as it was read, so byte equality is the right expectation and not too strict. I give the comment's text a blank at each end and Chinese characters. A writer that parsed the part and wrote it anew could easily trim or alter such a text, and the comparison would show it.

The same expectations apply in three situations, so I put them in one helper and call it from a single new test. The first situation is a save of the loaded workbook. The second is a WorkbookModel that holds only a copy of the sheet. There the package-level defaults of the old workbook are absent, so the VML type can come only from what the sheet carries. The third loads that saved copy and saves it again, which shows that the first copy is complete enough to be read back with its comment. A SCOPED_TRACE around each call tells which of the three failed.

One assumption deserves mention. The helper looks for the sheet at xl/worksheets/sheet1.xml in the new workbook too. WorksheetPreserved has no field for the sheet's part name, so the writer probably names sheets by position, and the only sheet then gets that name. The comment parts should likewise keep their names, because nothing in a one-sheet workbook competes with them. I do not test two sheets with equally named parts, since the names chosen in that case are a separate question.

I build the relationship types for the new parts from files::ns::kRel, and the namespace of the comments part from files::ns::kMain. The headers already define both, and the helper has to compare against the comments type as well, so one shared constant keeps the sample and the check in agreement. No existing check is loosened: the order check gains one needle at its end, and its other needles stay as they are.

@@ -17,21 +17,32 @@
 using testing::ScratchFolder;
 
 // The content types cover only the parts that are not raw bytes and need an explicit type: the
-// workbook, the sheet, the drawing and the styles. The png default covers the image, so the saved
-// package's types can be checked for the drawing override.
+// workbook, the sheet, the drawing, the comments and the styles. The png and vml defaults cover the
+// image and the comment's shape, so the saved package's types can be checked for the overrides.
 constexpr const char* kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+    "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
+    "<Override PartName=\"/xl/comments1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "</Types>";
 
-// A sheet with a picture (drawing → image), a hyperlink, validation and conditional
-// format in a package whose sheet sits in an unusual folder.
+// A comment is stored in two parts: its text in the comments part, its shape in a VML part. The
+// text has a blank at each end, which a part written anew instead of carried could lose.
+const std::string kCommentsXml =
+    "<comments xmlns=\"" + std::string(files::ns::kMain) + "\">"
+    "<authors><author>复核</author></authors><commentList><comment ref=\"A1\" authorId=\"0\">"
+    "<text><t xml:space=\"preserve\"> 金额须大写 </t></text></comment></commentList></comments>";
+constexpr const char* kCommentShapeXml = "<xml xmlns:v=\"v\"><v:shape id=\"note1\"/></xml>";
+const std::string kCommentsRelType = std::string(files::ns::kRel) + "/comments";
+
+// A sheet with a picture (drawing → image), a comment, a hyperlink, validation and
+// conditional format in a package whose sheet sits in an unusual folder.
 std::string packageWithDrawing() {
     // The officeDocument target starts with a slash. This makes the reader resolve it from the
     // package root rather than from the _rels folder.
@@ -71,13 +82,16 @@
         "<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>"
         "<pageSetup paperWidth=\"24cm\" paperHeight=\"4in\" orientation=\"landscape\" horizontalDpi=\"600\"/>"
         "<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter>"
-        "<drawing r:id=\"rId1\"/></worksheet>";
+        "<drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId3\"/></worksheet>";
     // rId1 points to the drawing through a relative path that climbs out of worksheets. rId2 is
-    // the external target of the hyperlink on A1.
+    // the external target of the hyperlink on A1. rId3 is the comment's shape, named by the
+    // legacyDrawing element. No element names rId4, the comment's text.
     std::string sheetRels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"http://example.com/\" TargetMode=\"External\"/>"
+        "<Relationship Id=\"rId3\" Type=\"" + std::string(files::ns::kRel) + "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
+        "<Relationship Id=\"rId4\" Type=\"" + kCommentsRelType + "\" Target=\"../comments1.xml\"/>"
         "</Relationships>";
     // The image is reached only through the drawing's own relationships, two hops from the sheet.
     std::string drawingRels =
@@ -93,6 +107,8 @@
                             {"xl/styles.xml", styles},
                             {"xl/worksheets/sheet1.xml", sheet},
                             {"xl/worksheets/_rels/sheet1.xml.rels", sheetRels},
+                            {"xl/comments1.xml", kCommentsXml},
+                            {"xl/drawings/vmlDrawing1.vml", kCommentShapeXml},
                             {"xl/drawings/drawing1.xml", "<xdr:wsDr xmlns:xdr=\"d\"/>"},
                             {"xl/drawings/_rels/drawing1.xml.rels", drawingRels},
                             {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}},
@@ -116,6 +132,29 @@
     ScratchFolder dir;
     std::unique_ptr<WorkbookModel> wb;
 };
+
+// Expects the first sheet of a saved package to have the comment of packageWithDrawing: both parts
+// as they were, with their content types, and reached from the sheet. Relationships and types are
+// read back, so how the writer orders attributes or declares a type does not matter.
+void expectComment(const files::PartMap& parts) {
+    const std::string sheetPath = "xl/worksheets/sheet1.xml";
+    const int maxDepth = files::ReadLimits{}.maxXmlDepth;
+    EXPECT_NE(parts.at(sheetPath).find("<legacyDrawing r:id=\"rId3\"/>"), std::string::npos);
+    std::string shape, text;
+    for (const auto& rel : files::readRelationships(parts, sheetPath, "saved package", maxDepth)) {
+        if (rel.id == "rId3") shape = rel.target;
+        if (rel.type == kCommentsRelType) text = rel.target;
+    }
+    EXPECT_EQ(shape, "xl/drawings/vmlDrawing1.vml");
+    EXPECT_EQ(text, "xl/comments1.xml");
+    ASSERT_TRUE(parts.count(shape)) << "no part for the comment's shape";
+    ASSERT_TRUE(parts.count(text)) << "no part for the comment's text";
+    EXPECT_EQ(parts.at(shape), kCommentShapeXml);
+    EXPECT_EQ(parts.at(text), kCommentsXml);
+    const files::ContentTypes types = files::readContentTypes(parts, "saved package", maxDepth);
+    EXPECT_EQ(types.typeOf(shape), "application/vnd.openxmlformats-officedocument.vmlDrawing");
+    EXPECT_EQ(types.typeOf(text), "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml");
+}
 
 // Each needle is searched from where the previous one was found, so a needle missing or placed
 // before its predecessor fails at that point. The horizontalDpi needle sits between pageSetup and
@@ -125,7 +164,8 @@
     const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
     const char* order[] = {"<sheetPr codeName=\"Sheet4\"><tabColor rgb=\"FF00B050\"/>", "<sheetData>",
                            "<conditionalFormatting", "<dataValidations", "<hyperlinks>", "<pageMargins",
-                           "<pageSetup", "horizontalDpi=\"600\"", "<headerFooter>", "<drawing r:id=\"rId1\"/>"};
+                           "<pageSetup", "horizontalDpi=\"600\"", "<headerFooter>", "<drawing r:id=\"rId1\"/>",
+                           "<legacyDrawing r:id=\"rId3\"/>"};
     size_t at = 0;
     for (const char* element : order) {
         size_t found = sheet.find(element, at);
@@ -165,6 +205,26 @@
     EXPECT_EQ(back->sheets[0]->cells.find({1, 1})->value, Value::number(45352));
 }
 
+// In the new workbook the old package's default types are gone, so the type of the VML part can
+// only have come along with the sheet. Saving the reloaded copy shows that it is complete.
+TEST_F(XlsxPreserved, ACommentStaysWithItsSheetThroughSavesAndCopies) {
+    {
+        SCOPED_TRACE("saved in its own workbook");
+        expectComment(save(*wb, "own.xlsx"));
+    }
+    WorkbookModel copy;
+    copy.sheets.push_back(std::make_unique<Sheet>(*wb->sheets[0]));
+    {
+        SCOPED_TRACE("copied into a new workbook");
+        expectComment(save(copy, "moved.xlsx"));
+    }
+    auto back = loadWorkbook(dir.file("moved.xlsx"));
+    {
+        SCOPED_TRACE("the new workbook saved again");
+        expectComment(save(*back, "again.xlsx"));
+    }
+}
+
 // Style slot 1 uses built-in id 31 and slot 2 uses built-in id 49. Both must be read as format
 // codes, because the styles part supplies no numFmts of its own.
 TEST_F(XlsxPreserved, LocaleNumberFormatsAndPaperMeasuresInOtherUnitsAreRead) {
